The rare-fields test changes a field in two ways only: by assigning it a plain value and by calling reset(). A field of an item can also be given the same field of another item, a std::optional, or std::nullopt, and this test exercises none of these. Please cover them for every field in the table, both alone and with the other fields present. A field should take the value or the absence of its source. The neighbouring fields, the source and any copies of the item must stay as they were. This matters because copies share storage.

The test is driven by a table. Each RareField row holds its operations as std::function, so one loop can serve fields of different types. At present the operations that write are setFirst, setSecond and reset. The first two assign a plain value, and the third calls the field's reset(). Every write in the existing test therefore takes one of those two routes.

The field type accepts more than that. SparseField has separate assignment operators for std::nullopt, for a std::optional and for the same field of another owner. The last one has a branch of its own: if both owners share one block it does nothing, and otherwise it assigns the other field's optional(). A mistake in any of these operators, for instance a wrong early return, would pass the table unnoticed.

The risk is specific to this design. Items hold their rare fields in one shared block, so a wrong assignment can do more than lose a value. It could bring the source's neighbours along, or write into a block that another item still reads. Assigning one item's field to another looks like an ordinary copy of a string or a number, which is why it deserves the same checks as a plain value.

The natural place for this is the table itself. I give RareField three more operations: clear assigns std::nullopt, takeField assigns the same field of another item, and takeOptional assigns what optional() returns for that field. RARE_FIELD produces them for every row built by the macro, and the handwritten editedAt row gets its own three. Separate tests for one or two chosen fields would be shorter, but they would leave the other types and positions in the block untried.

The new operations go between reset and holds, so the operations that write stay together. The rows are initialised by position, so the macro and the editedAt row have to follow the same order as the struct. The new lambdas capture nothing, even in editedAt, because they read at most from the other item and not from early or late. The name from, used for the second parameter, does not clash with the macro's parameters field, first and second.

The most important choice in the take test is what the source looks like. If source and target had the same neighbours, an assignment that copied the whole block would look correct. So the source is built with the opposite state: when the target has no other fields, the source has all of them, and the other way round. Any neighbour that comes along with the field then changes a state that the test reads.

Take lineCount, whose two values are 12 and 0. Today the row can only write these numbers directly or call reset(), so no line assigns one item's lineCount to another's. In the new test, in the pass without neighbours, the source has every field at its first value and then lineCount set to 0. The target starts with nothing. After the assignment lineCount holds the second value, so its state is 2, and every other field of the target must still give 0.

The value 0 is useful there, because a present zero must not be taken for absence. The note row does the same for text, since its second value is QString(). A source whose note is present but empty must leave the target's note present, which is state 2. If the assignment confused an empty value with an absent one, the state would be 0 and the check would fail.

The target is a copy of base, and base is made once for each of the two passes. With the others present, target and base hold the same fields when the assignment happens, so a write into shared storage would show in base. The test therefore checks that base still gives 1 in that pass and 0 in the pass without neighbours. It also checks that the source keeps state 2, since taking a value must not move it out of the source.

The branch for owners that share a block needs a case of its own. I copy the target and assign the copy's field from the target straight away. Through takeField, the assignment should change nothing. Through takeOptional, the same value is written again. In both cases the copy must hold state 2 and still compare equal to the target, so the test need not know which route was taken.

Absence has to travel as well. After the source's field is reset, taking it must leave the target's field at 0, while the copy made just before keeps 2. In the pass without neighbours this removes the last present field of the target, and in the other pass it removes one among many. The neighbours are checked again after this step, because removing a field is as likely to disturb them as adding one.

Assigning std::nullopt gets a shorter test. It clears the field in a copy, expects 0 there and 1 in the original, and checks the neighbours. It also compares the item with another copy on which reset() was called, because the two should mean the same. Clearing a second time must leave that equality in place, which covers clearing a field that is already absent.

Two pieces of the existing test are needed again: building an item with or without all the fields, and checking every field but one. I move each into a helper in the unnamed namespace, baseEntry and expectOthersHold, and the existing test calls them in place of its own loops. The checks themselves are unchanged, including the field name in the failure text. expectOthersHold tells the excluded field by its address, as the loop did, so the caller has to pass an element of the same vector, and the comment says so.

I leave the JSON round trip alone, since it concerns what an item holds and not how the field was written. The trace in the take test names the field, the route and the pass, so a failure among the 13 fields, two routes and two passes can be located at once. The test includes <optional> itself, because it now names std::nullopt. The comment at the top of the file also mentions the new guarantee, so it still describes what the tests pin down.

@@ -1,9 +1,11 @@
 // The fields most items leave absent, held by one shared block: each reads back what was written beside the others,
-// survives the JSON form, and a change to one item's field never shows in a copy.
+// survives the JSON form, and a change to one item's field never shows in a copy. A field also takes its value, or its
+// absence, from another item's field, from an optional or from nullopt.
 #include "clipboard/ClipboardEntry.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace tovanel;
@@ -17,6 +19,12 @@
     std::function<void(ClipboardEntry&)> setFirst;
     std::function<void(ClipboardEntry&)> setSecond;
     std::function<void(ClipboardEntry&)> reset;
+    // Assigns nullopt, which must come to the same as reset.
+    std::function<void(ClipboardEntry&)> clear;
+    // Both give the first item the state the field has in the second: takeField assigns the field
+    // itself, takeOptional the std::optional made from it.
+    std::function<void(ClipboardEntry&, const ClipboardEntry&)> takeField;
+    std::function<void(ClipboardEntry&, const ClipboardEntry&)> takeOptional;
     // 0 absent, 1 the first value, 2 the second, -1 something else.
     std::function<int(const ClipboardEntry&)> holds;
     // False for a field the JSON form leaves out: after decoding, holds must then give 0 instead
@@ -46,6 +54,9 @@
     {                                                                                                                  \
 #field, [](ClipboardEntry & e) { e.field = first; }, [](ClipboardEntry & e) { e.field = second; },             \
             [](ClipboardEntry & e) { e.field.reset(); },                                                               \
+                [](ClipboardEntry & e) { e.field = std::nullopt; },                                                    \
+                [](ClipboardEntry & e, const ClipboardEntry& from) { e.field = from.field; },                          \
+                [](ClipboardEntry & e, const ClipboardEntry& from) { e.field = from.field.optional(); },               \
                 [](const ClipboardEntry& e) { return compare(e.field, decltype(e.field)::value_type(first), second); } \
     }
 
@@ -60,6 +71,9 @@
         RARE_FIELD(note, QStringLiteral("A note"), QString()),
         RareField {"editedAt", [early](ClipboardEntry& e) { e.editedAt = early; },
             [late](ClipboardEntry& e) { e.editedAt = late; }, [](ClipboardEntry& e) { e.editedAt.reset(); },
+            [](ClipboardEntry& e) { e.editedAt = std::nullopt; },
+            [](ClipboardEntry& e, const ClipboardEntry& from) { e.editedAt = from.editedAt; },
+            [](ClipboardEntry& e, const ClipboardEntry& from) { e.editedAt = from.editedAt.optional(); },
             [early, late](const ClipboardEntry& e) { return compare(e.editedAt, early, late); }},
         RARE_FIELD(linkDomain, QStringLiteral("example.com"), QStringLiteral("example.org")),
         RARE_FIELD(codeLanguage, QStringLiteral("Swift"), QStringLiteral("Rust")),
@@ -90,6 +104,29 @@
     return entry;
 }
 
+// A plain item, or one that has all the fields of the table at their first values.
+ClipboardEntry baseEntry(const std::vector<RareField>& fields, bool othersPresent)
+{
+    ClipboardEntry entry = plainEntry();
+    if (othersPresent) {
+        for (const RareField& field : fields)
+            field.setFirst(entry);
+    }
+    return entry;
+}
+
+// Expects one state, in the codes of RareField::holds, of every field but the given one. That one is
+// told by its address, so it has to be an element of fields.
+void expectOthersHold(
+    const std::vector<RareField>& fields, const RareField& field, const ClipboardEntry& entry, int state)
+{
+    for (const RareField& other : fields) {
+        if (&other != &field) {
+            EXPECT_EQ(other.holds(entry), state) << other.name;
+        }
+    }
+}
+
 } // namespace
 
 // Runs the 13 fields twice, first on an item that has none of them and then on one that has all at
@@ -98,11 +135,7 @@
 {
     const std::vector<RareField> fields = rareFields();
     for (const bool othersPresent : {false, true}) {
-        ClipboardEntry base = plainEntry();
-        if (othersPresent) {
-            for (const RareField& field : fields)
-                field.setFirst(base);
-        }
+        const ClipboardEntry base = baseEntry(fields, othersPresent);
         for (const RareField& field : fields) {
             SCOPED_TRACE(std::string(field.name) + (othersPresent ? ", others present" : ", alone"));
             ClipboardEntry original = base;
@@ -127,11 +160,7 @@
             EXPECT_EQ(field.holds(original), 1);
             // The reset may touch its own field alone: the neighbours still give 1 where base had
             // them set, and 0 where it did not.
-            for (const RareField& other : fields) {
-                if (&other != &field) {
-                    EXPECT_EQ(other.holds(copy), othersPresent ? 1 : 0) << other.name;
-                }
-            }
+            expectOthersHold(fields, field, copy, othersPresent ? 1 : 0);
 
             // Covers assignment over an existing item, and this time the source is written
             // afterwards: original moves to its second value while assigned keeps the first.
@@ -147,3 +176,69 @@
         }
     }
 }
+
+// The source's neighbours are always in the state the target's are not, so a neighbour that came
+// along with the field would show in the target.
+TEST(ClipboardEntryRareFields, EachFieldTakesItsStateFromAnotherItem)
+{
+    const std::vector<RareField> fields = rareFields();
+    for (const bool othersPresent : {false, true}) {
+        const ClipboardEntry base = baseEntry(fields, othersPresent);
+        const int baseState = othersPresent ? 1 : 0;
+        for (const RareField& field : fields) {
+            for (const bool asOptional : {false, true}) {
+                SCOPED_TRACE(std::string(field.name) + (asOptional ? ", as an optional" : ", as a field")
+                    + (othersPresent ? ", others present" : ", alone"));
+                const auto& take = asOptional ? field.takeOptional : field.takeField;
+                ClipboardEntry source = baseEntry(fields, !othersPresent);
+                field.setSecond(source);
+
+                // The target may still share its storage with base, which must not see the write.
+                ClipboardEntry target = base;
+                take(target, source);
+                EXPECT_EQ(field.holds(target), 2);
+                EXPECT_EQ(field.holds(source), 2);
+                EXPECT_EQ(field.holds(base), baseState);
+                expectOthersHold(fields, field, target, baseState);
+
+                // Between two items that hold the same fields there is nothing to change.
+                ClipboardEntry copy = target;
+                take(copy, target);
+                EXPECT_EQ(field.holds(copy), 2);
+                EXPECT_EQ(copy, target);
+
+                // An absent field is taken as absent, and the copy made before keeps its value.
+                field.reset(source);
+                take(target, source);
+                EXPECT_EQ(field.holds(target), 0);
+                EXPECT_EQ(field.holds(copy), 2);
+                expectOthersHold(fields, field, target, baseState);
+            }
+        }
+    }
+}
+
+TEST(ClipboardEntryRareFields, AssigningNulloptIsTheSameAsReset)
+{
+    const std::vector<RareField> fields = rareFields();
+    for (const bool othersPresent : {false, true}) {
+        for (const RareField& field : fields) {
+            SCOPED_TRACE(std::string(field.name) + (othersPresent ? ", others present" : ", alone"));
+            ClipboardEntry original = baseEntry(fields, othersPresent);
+            field.setFirst(original);
+            ClipboardEntry wasReset = original;
+            field.reset(wasReset);
+
+            ClipboardEntry cleared = original;
+            field.clear(cleared);
+            EXPECT_EQ(field.holds(cleared), 0);
+            EXPECT_EQ(field.holds(original), 1);
+            EXPECT_EQ(cleared, wasReset);
+            expectOthersHold(fields, field, cleared, othersPresent ? 1 : 0);
+
+            // The field is already absent the second time.
+            field.clear(cleared);
+            EXPECT_EQ(cleared, wasReset);
+        }
+    }
+}
